Decoding a long GBK text in parts does not survive an exception. If the part sink throws, `decode_text_any_encoding_in_parts` can hang forever instead of passing the exception on, because the decoding thread is still waiting for parts to be taken. If the decoding thread itself throws, for instance when memory runs out, the whole program is terminated.

In both cases the exception should reach the caller of the function, with the decoding thread ended. Parts decoded before a failure on the decoding thread should still be handed over first. Texts that decode without an exception must give the same parts as today.

`decode_gbk_in_parts` runs the decoding on a `std::jthread` and calls `take` on the caller's thread, with a `DecodedParts` object between them. The loop has two orderly ways out: `next` answers none, or `take` answers an error and the loop breaks. Both reach `parts.stop()`, and the decoder is then joined when the function's locals are destroyed. An exception is a third way out, and the present code handles it on neither thread.

On the caller's side, an exception from `take` skips `parts.stop()`. Unwinding then destroys `decoder`, and the destructor of a `std::jthread` requests a stop through its stop token and joins. The lambda takes no stop token, so that request has no effect. `buffer_to_fill` probably blocks once a fixed number of parts is waiting and wakes only when a part is taken or `stop` is called. Neither can happen any more, so the join never returns. The novel import passes a sink that feeds a chapter splitter, and that probably allocates, so a `std::bad_alloc` there is conceivable even though ordinary errors travel as `Status`.

On the decoder's side, the lambda has no handler. An exception from `decode_gbk_part`, or from queueing a part, leaves the thread function, and the language then calls `std::terminate`. The surrounding `catch (const std::system_error&)` does not help, because it covers only the start of the thread on the caller's side. The most likely source is memory: the buffer has to grow with the part, and a text with a very long stretch without a line feed probably makes a very large part.

For the caller's side I declare a small local guard, `StopAtExit`, right after the thread has started. Its destructor calls `parts.stop()`. Locals are destroyed in reverse order, so the guard runs before `decoder` is joined and `parts` is destroyed last. The same guard serves the normal return, the early `break` and any exception, including one thrown by `next` itself, so the explicit `stop` before the return becomes unnecessary. A `catch (...)` that stops and rethrows would also work, but it would leave two places that must both remember to stop. Putting the call in the destructor of `DecodedParts` would be too late, since `parts` outlives the thread.

For the decoder's side, the lambda catches everything, keeps it as a `std::exception_ptr` and hands it to `finish`. `next` rethrows it on the caller's thread, but only once `ready_` is empty. That order matters: parts decoded before the failure are complete and correct, and the caller would also have received them first if the decoding had run on its own thread. Answering an error `Status` instead would mean inventing an `AppError` text for something that is not a reading error, while a rethrown exception keeps its type.

Take a long text of which many more parts remain than the queue holds, and a `take` that throws `std::runtime_error` on the first part. Under the present lines the decoder fills the queue and waits, and the call never returns. Under the new lines the guard sets `stopped_`, `buffer_to_fill` should then answer none, the lambda breaks and calls `finish`, the join succeeds and the caller sees the `std::runtime_error`. Now let the decoder throw `std::bad_alloc` on the third part. Today the process ends. Afterwards `take` receives parts one and two, and the following `next` throws `std::bad_alloc`.

Some combinations need a decision. If `take` answers an error or throws while the decoder also fails, the outcome of `take` wins and the stored failure is dropped, because nobody calls `next` again. `failure_` is written and read under `mutex_`, like the flag beside it. On a decode without exceptions the pointer stays null, so `next` answers none after the last part exactly as it does now.

A test should use a GBK text of several MiB with regular line feeds and a sink that throws on its first call, then check that the same exception comes out and that the sink was called once. It needs a time limit, since the failure it guards against is a hang. A sink that throws after a few parts is worth a second case. The decoder's own failure is harder to provoke without a failing allocator, so I would rely on review there.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -455,19 +456,26 @@
     ready_.push_back(std::move(part));
     changed_.notify_all();
   }
-  void finish() {
+  // No more parts come; `failure` is the exception that ended the decoding
+  // early, null when there was none.
+  void finish(std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
     finished_ = true;
     changed_.notify_all();
   }
 
   // The next part, handing back the buffer of the one before; none after
-  // the last.
+  // the last. An exception that ended the decoding is thrown here, once the
+  // parts decoded before it are taken.
   std::optional<Part> next(Part done_with) {
     std::unique_lock lock(mutex_);
     if (!done_with.buffer.empty()) spare_.push_back(std::move(done_with.buffer));
     changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
-    if (ready_.empty()) return std::nullopt;
+    if (ready_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return std::nullopt;
+    }
     Part part = std::move(ready_.front());
     ready_.pop_front();
     changed_.notify_all();
@@ -484,6 +492,7 @@
   std::condition_variable changed_;
   std::deque<Part> ready_;
   std::vector<std::string> spare_;
+  std::exception_ptr failure_;
   bool finished_ = false;
   bool stopped_ = false;
 };
@@ -496,19 +505,31 @@
   std::optional<std::jthread> decoder;
   try {
     decoder.emplace([&] {
-      for (std::size_t start = 0; start < bytes.size();) {
-        std::optional<std::string> buffer = parts.buffer_to_fill();
-        if (!buffer) break;
-        const std::size_t end = gbk_part_end(bytes, start);
-        const std::size_t length = decode_gbk_part(bytes.substr(start, end - start), *buffer);
-        parts.put({std::move(*buffer), length});
-        start = end;
+      std::exception_ptr failure;
+      try {
+        for (std::size_t start = 0; start < bytes.size();) {
+          std::optional<std::string> buffer = parts.buffer_to_fill();
+          if (!buffer) break;
+          const std::size_t end = gbk_part_end(bytes, start);
+          const std::size_t length = decode_gbk_part(bytes.substr(start, end - start), *buffer);
+          parts.put({std::move(*buffer), length});
+          start = end;
+        }
+      } catch (...) {
+        failure = std::current_exception();  // thrown again by parts.next
       }
-      parts.finish();
+      parts.finish(std::move(failure));
     });
   } catch (const std::system_error&) {
     return decode_gbk_in_parts_here(bytes, take);  // no thread to be had
   }
+  // However this function is left, also by an exception of `take`, the decoder
+  // is told to stop before it is joined: it may be waiting for a part to be
+  // taken. (Declared after the decoder, so destroyed before it.)
+  struct StopAtExit {
+    DecodedParts& parts;
+    ~StopAtExit() { parts.stop(); }
+  } const stop_at_exit{parts};
   DecodedParts::Part current;
   Status outcome;
   while (std::optional<DecodedParts::Part> next = parts.next(std::move(current))) {
@@ -516,8 +537,7 @@
     outcome = take(std::string_view(current.buffer.data(), current.length));
     if (!outcome) break;
   }
-  parts.stop();
-  return outcome;  // the decoder is joined first (declared after the parts)
+  return outcome;  // the decoder is stopped and joined before the parts go
 }
 
 }  // namespace
